When the machine or grid-system combo of the publish bar has nothing selected, a window keeps that part of its setting, but the rest of the bar does not follow. At the first paint, a multi-needle window on the inch grid then loses the grid precision chosen on the bar and falls back to entry 7. The empty combo also stays empty, at the first paint and when the user picks a value in the other of the two combos. Judge the grid precision by the setting in force, and have the bar show the kept machine or grid system, so that bar and window agree.

In applyBarSettings, a combo without a selection is handled correctly as far as the setting goes: machineTypeForSelection and gridForSelection yield nothing, and value_or keeps the machine type or grid system the document already has. The code that follows does not use that result, however. It goes back to the raw combo indexes and resets the grid precision whenever machineIndex or gridIndex is not 0. An index of -1, which is what barSelection returns for no selection, is treated there like a choice of another machine or of the metric grid.

Take a window of the All family whose document holds the multi-needle machine and the English grid. The bar has Machine at -1, GridSystem at 0 and GridPrecision at 3. The present lines install the multi-needle machine on the English grid, then see that machineIndex is not 0, set machine.gridPrecision to 7 and write 7 over the user's 3 on the bar. With the new lines the setting is multi-needle and English, so selection 3 is read and kept. The Machine combo then shows the multi-needle entry, which is index 0.

The condition I need is whether the grid precision has any effect, and that is the case only for the inch grid of the multi-needle machine. I put it into a small helper in the anonymous namespace, gridPrecisionCounts, which looks at a PatternSettings. The local setting is a reference to the document's settings, so after installSetting it should already carry the new machine type and grid. The alternative is to treat -1 like 0 in the index comparison, but that is wrong for a window whose kept grid is metric or whose kept machine is single-needle, because an empty combo says nothing about either.

With the indexes gone from that decision, the two outer variables are no longer needed. Both branches of applyBarSettings now end in the same state, a setting that is installed, so one pair of setBarSelection calls after them shows the machine and the grid system. For the file branch this writes the same values as before, only after the installation instead of before it. Setting a selection from the program runs no handler, so that order should not matter. The handling of the Precision combo stays as it is in both branches.

The same empty combo appears in the two handlers for user changes. applyMachineType keeps the window's grid system when GridSystem has no selection, and applyGridSystem keeps the machine type when Machine has none, yet neither shows what was kept. In applyMachineType I write the grid combo only if its index is not valid, and outside the branch for a changed type, so that picking the same machine again also fills it. In applyGridSystem the write follows the installation, so a valid machine selection should simply be written back as it was.

Some edge cases remain around the grid precision. If the GridPrecision combo itself has no valid selection on the inch grid, the window keeps its own value, as today, and now also shows it on the bar. With Machine at 2 and GridSystem at 0 the result is still 7, since that machine is not the multi-needle one. The guard with familyOffersMultiNeedle stays, so families without that machine still leave the combo alone.

One further case changes through the new condition. In the MultiNeedleOnly family the machine combo has a single item, so a file for another machine probably gets index 0 today, and on the English grid the bar's precision is then taken. Now such a window gets 7, which fits a grid whose sub-lines the precision does not affect.

A test should pin the first paint with Machine at -1 and a grid precision other than 7, and the same with GridSystem at -1 on an English document. In both, the chosen precision has to survive and the empty combo has to show the window's value. A metric document with GridSystem at -1 should still end at 7. Two more cases should call applyMachineType with an empty grid combo and applyGridSystem with an empty machine combo, and check the bar afterwards.

@@ -15,6 +15,11 @@
 }
 
 int gridIndexFor(GridSystem grid) { return grid == GridSystem::Metric ? 1 : 0; }
+
+// The grid precision divides only the inch grid of the multi-needle machine.
+bool gridPrecisionCounts(const PatternSettings& setting) {
+    return isMultiNeedle(setting.machineType) && setting.grid == GridSystem::English;
+}
 
 } // namespace
 
@@ -83,23 +88,17 @@
     ViewHost& host = ctx.host();
     const PatternSettings& setting = settings();
     machine.settingsPending = false;
-    int machineIndex = 0;
-    int gridIndex = 0;
     if (machine.settingsFromFile) {
         // The file has spoken: its setting, row distances and precision stay, and the bar,
         // shared with the other windows, is made to show them.
-        machineIndex = machineIndexFor(familyServed, setting.machineType);
-        gridIndex = gridIndexFor(setting.grid);
-        host.setBarSelection(BarCombo::Machine, machineIndex);
-        host.setBarSelection(BarCombo::GridSystem, gridIndex);
         host.setBarSelection(BarCombo::Precision, precisionIndexFor(familyServed, setting.precisionSetting));
         installSetting(setting.machineType, setting.grid, false);
     } else {
-        machineIndex = host.barSelection(BarCombo::Machine);
-        gridIndex = host.barSelection(BarCombo::GridSystem);
         // A combo without a selection leaves that part of the setting as it is.
-        const int type = machineTypeForSelection(familyServed, machineIndex).value_or(setting.machineType);
-        const GridSystem grid = gridForSelection(gridIndex).value_or(setting.grid);
+        const int type = machineTypeForSelection(familyServed, host.barSelection(BarCombo::Machine))
+                             .value_or(setting.machineType);
+        const GridSystem grid =
+            gridForSelection(host.barSelection(BarCombo::GridSystem)).value_or(setting.grid);
         if (!isMultiNeedle(type)) {
             // The single-needle machines write the coarse unit.
             host.setBarSelection(BarCombo::Precision, precisionIndexFor(familyServed, Precision::Coarse));
@@ -107,16 +106,19 @@
         }
         installSetting(type, grid, true);
     }
+    // The bar shows the setting now in force, also in a combo that had no selection.
+    host.setBarSelection(BarCombo::Machine, machineIndexFor(familyServed, setting.machineType));
+    host.setBarSelection(BarCombo::GridSystem, gridIndexFor(setting.grid));
     host.scrollTo(0, 0);
     ctx.announce({ViewEvent::Kind::SettingsChanged});
     if (familyOffersMultiNeedle(familyServed)) {
-        if (machineIndex != 0 || gridIndex != 0) {
-            machine.gridPrecision = 7;
-            host.setBarSelection(BarCombo::GridPrecision, 7);
-        } else {
+        if (gridPrecisionCounts(setting)) {
             const int selected = host.barSelection(BarCombo::GridPrecision);
             if (validGridPrecision(selected)) machine.gridPrecision = selected;
+        } else {
+            machine.gridPrecision = 7;
         }
+        host.setBarSelection(BarCombo::GridPrecision, machine.gridPrecision);
     }
     host.setFocus();
 }
@@ -141,6 +143,8 @@
         // work area still match the new machine.
         installSetting(*type, gridForSelection(gridIndex).value_or(setting.grid), true);
     }
+    // An empty grid combo is made to show the grid system the window kept.
+    if (!validGridIndex(gridIndex)) host.setBarSelection(BarCombo::GridSystem, gridIndexFor(setting.grid));
     showSettingChange();
     host.setFocus();
     imageRole.moveImageToStart();
@@ -153,6 +157,8 @@
         const int machineIndex = host.barSelection(BarCombo::Machine);
         installSetting(machineTypeForSelection(familyServed, machineIndex).value_or(settings().machineType),
                        *grid, true);
+        // An empty machine combo is made to show the machine the window kept.
+        host.setBarSelection(BarCombo::Machine, machineIndexFor(familyServed, settings().machineType));
         showSettingChange();
     }
     host.setFocus();
